The send flow asks for the office token only before packing starts, but reads it again after the packed zip has been reviewed. If the token has been removed in the meantime, the flow reads a value that isn't there. It should ask for the token again at that point, and discard the zip if none is given, as going back from the review does. Also, the handling of a send's work notice packs progress, a stop, a refused token, other failures and the receipt into one long function. Please separate these, keeping today's texts and order of steps.

The token is handled in two places that don't agree. send_flow checks window.token, shows the prompt when it is empty, saves what is entered and goes on. send_packed, which runs once the zip is complete, builds the SendJob with `*window.token` and no check. Between the two lies the whole packing, which runs beside the window while the window keeps answering.

During packing, Bundle and Send are disabled, but the settings window can probably still be opened, and I expect it can remove the saved token. The packing outcome is only delivered once the main window is free of modal windows, so by the time the review appears, any such removal has already happened. Dereferencing the empty std::optional is then undefined behaviour: a crash at best, a garbage token in the job at worst.

Take a concrete run. A token is kept when Send is pressed, so send_flow shows no prompt. The token is removed while the zip is packed, and the review is then answered with ReviewAnswer::send. Under the present lines the condition in send_packed is false, the zip stays, and `.token = *window.token` reads from an empty optional. Under the new lines the same condition goes on to ensure_send_token, which finds no token and shows the prompt.

If " abc " is entered there, save_token trims it and gives "abc", window.token becomes "abc", the State is saved, and the job carries "abc". If the prompt is cancelled, ensure_send_token gives false, the zip is removed and the flow ends. When a token is still kept, which is the ordinary case, the function returns true at once and nothing on the screen differs from today.

The prompt logic is currently inline in send_flow, and copying it into send_packed would leave two versions of the same four endings: cancelled, refused by protection, blank, and saved. So I move it into ensure_send_token and call it from both places. send_flow keeps its question before packing, because cancelling there costs nothing, whereas asking only after packing would make a person without a token wait for a zip that never leaves.

Another way would be to capture the token in send_flow and carry it through to send_packed. That avoids the empty optional, but it would send with a token that has just been removed, which goes against what was asked for. It would also need a new parameter on send_packed, which is declared in the header. Reading window.token at the last moment and asking when it is gone respects the removal and leaves the signature alone.

I put the second check after the review rather than before it. The `||` in the condition evaluates ensure_send_token only when the review was answered with send, so someone who goes back is never asked for a token. It also means that the branch that already removes the zip serves both endings. If protecting the token fails, its box is shown first and the zip is then removed as well, since nothing will be uploaded and the next Send packs again.

The second half of the work is handle_send_notice. Its body refreshes the progress line, takes the job out of the window, restores the buttons, tells three kinds of failure apart, forgets a refused token, records the units, copies the receipt and shows the final box. Each part is simple, but the order of steps matters in each, and today one has to read the whole body to see which order belongs to which ending.

Each ending does share a core: save the State, set window.progress_line, then call render_summary. A stop does only that, a failure adds an error box, and a received delivery does some work before it and some after. I name this core end_on_line and build show_send_failure, finish_unsent and finish_received on it. The State is therefore still saved and the line still set before the box of a failure or a receipt opens.

For failures, finish_unsent computes send_error_message once and then chooses. With SendErrorKind::stopped it ends on the status line without a box, as now. With token_refused it calls forget_refused_token and then shows "Token refused" with the FORGOTTEN sentence appended. Any other kind goes under COULDNT_SEND. Inside forget_refused_token the settings window has to be told before window.token is reset, because the refused text is read from window.token; I keep that order.

For a received delivery I leave the choice of time, headline and title in handle_send_notice, since it only reads the Receipt, and pass title and headline on. finish_received then calls record_delivery, clears status_line, removes the zip, and only then ends on the headline, so the saved State includes the record. The clipboard is tried after the refresh and before the box, because the box has to say whether the copy worked.

The buttons are the other pair I want in one place. Starting a send calls set_send_button_stops(true) and set_delivery_buttons_enabled(true, false); ending one calls the same two functions with false and (true, true). set_send_running(window, running) expresses both: with running true the second call receives (true, false), and with running false it receives (true, true). ask_to_stop_send disables both buttons, which is a different state, so it stays as it is.

Threading and re-entry don't change. The job is still moved out of window.send_job and the optional reset before any ending can open a box, so a notice that arrives while a box is open finds no job and returns. For the same reason finish_received takes the RunningSend by reference from the caller's local copy, not from the window.

Tests should pin down the new path: call send_packed with window.token empty and the review answered with send, once with a token entered and once with the prompt cancelled. The first should start the worker with the trimmed token and leave it in window.token; the second should start nothing and leave no zip. A third case, with no token and the review answered with back, should show no prompt at all. The existing tests for the stop, the refusal and the receipt should hold unchanged, since their texts and call order are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the send road. send_flow prepares the delivery, asks for a token when none is kept, picks
  * the outbox zip path and starts packing. When the zip is packed, send_packed shows the review,
- * starts the upload on a worker through SendProgress and keeps a RunningSend in window.send_job.
+ * asks for a token again if it was removed while packing, starts the upload on a worker through
+ * SendProgress and keeps a RunningSend in window.send_job.
  * handle_send_notice runs on each work notice: while the worker runs it refreshes the status line,
  * and once the worker has an outcome it clears send_job, restores the buttons and shows the
  * receipt or the failure. ask_to_stop_send may ask the worker to stop in between.
@@ -122,12 +123,46 @@
     return std::chrono::time_point_cast<Time::duration>(at);
 }
 
+// Switches the buttons between sending and idle: while a send runs the send button stops it and
+// Bundle is disabled; once it has ended both buttons have their own use again.
+void set_send_running(MainWindow& window, bool running) {
+    window.desktop.set_send_button_stops(running);
+    window.desktop.set_delivery_buttons_enabled(true, !running);
+}
+
+// True when window.token holds a token. The prompt appears only when none is kept; what is entered
+// there is protected, kept in memory and saved. False when no token came of it: the prompt was
+// cancelled or left blank, or the token couldn't be protected, which a box has then said.
+bool ensure_send_token(MainWindow& window) {
+    if (window.token) return true;
+    const std::optional<std::string> entered = window.desktop.show_token_prompt();
+    if (!entered) return false;
+    const auto saved = save_token(window.state, *entered, window.protect);
+    if (!saved) {
+        window.desktop.message_box(std::string(TOKEN_NOT_KEPT_TITLE), saved.error(),
+                                   BoxStyle::error);
+        return false;
+    }
+    // An empty inner value is a blank entry.
+    if (!*saved) return false;
+    window.token = **saved;
+    // Saved so the new token is kept for later sends.
+    save_state_or_report(window);
+    return true;
+}
+
+// What every ended send does to the window: the State is saved, `line` becomes the status box's
+// last line and the summary is refreshed.
+void end_on_line(MainWindow& window, const std::string& line) {
+    save_state_or_report(window);
+    window.progress_line = line;
+    render_summary(window);
+}
+
 // The State is saved and the status line set before the modal box, so both hold even while the box
 // is open and after it closes.
 void show_send_failure(MainWindow& window, const std::string& title, const std::string& message) {
-    save_state_or_report(window);
-    window.progress_line = message;
-    render_summary(window);
+    end_on_line(window, message);
     window.desktop.message_box(title, message, BoxStyle::error);
 }
 
@@ -261,22 +296,8 @@
     std::optional<PreparedDelivery> prepared = prepare_delivery(window, CONFIRM_SEND);
     if (!prepared) return;
 
-    // The prompt appears only when no token is kept. A save_token error shows a box, and an empty
-    // inner value ends the flow without one.
-    if (!window.token) {
-        const std::optional<std::string> entered = window.desktop.show_token_prompt();
-        if (!entered) return;
-        const auto saved = save_token(window.state, *entered, window.protect);
-        if (!saved) {
-            window.desktop.message_box(std::string(TOKEN_NOT_KEPT_TITLE), saved.error(),
-                                       BoxStyle::error);
-            return;
-        }
-        if (!*saved) return;
-        window.token = **saved;
-        // Saved so the new token is kept for later sends.
-        save_state_or_report(window);
-    }
+    // Asked before packing, so nobody waits for a zip that can't be sent.
+    if (!ensure_send_token(window)) return;
 
     // An outbox that can't be made is reported under the same title as a failed packing.
     const auto outbox = make_outbox_folder();
@@ -310,14 +331,16 @@
                                : std::string(DEFAULT_SERVICE_BASE_URL);
 
     const std::string review = review_text(prepared, zip, zip_name, service_host_text(base_url));
-    // Any answer but send deletes the zip and ends the flow; the removal's result is ignored.
-    if (window.desktop.show_review(review) != ReviewAnswer::send) {
+    // The window keeps answering while the zip is packed, so the token send_flow made sure of may
+    // have been removed since; it is asked for again, but only once the review says send. Any other
+    // answer, or no token, deletes the zip and ends the flow; the removal's result is ignored.
+    if (window.desktop.show_review(review) != ReviewAnswer::send || !ensure_send_token(window)) {
         (void)platform::remove_file(zip.path);
         return;
     }
 
     SendJob job{.base_url = std::move(base_url),
-                .token = *window.token,
+                .token = *window.token,  // ensure_send_token has just made sure of it
                 .zip_path = zip.path,
                 .announce_body = std::move(body)};
     std::shared_ptr<HttpSeam> http = window.make_http();
@@ -353,14 +376,74 @@
                                   .file_count = zip.file_count,
                                   .zip_bytes = zip.bytes,
                                   .send_everything = prepared.send_everything};
-    // The send button stops the send while it runs.
-    window.desktop.set_send_button_stops(true);
-    window.desktop.set_delivery_buttons_enabled(true, false);
+    set_send_running(window, true);
     window.progress_line = std::string(SENDING);
     render_summary(window);
     window.heard_tenth = -1;
     announce_progress(window, 0, 1);
 }
+
+namespace {
+
+// Runs up to five times a second for as long as the upload lasts, so it changes the status box
+// only, without a rescan.
+void show_send_progress(MainWindow& window, const SendStatus& status) {
+    window.progress_line = progress_text(status);
+    window.desktop.show_status(
+        with_progress_line(window.status_without_progress, window.progress_line));
+    announce_progress(window, status.done, status.total);
+}
+
+// Drops the refused token from memory and the State; the caller saves the State. An open settings
+// window is told first, while window.token still says which token was refused.
+void forget_refused_token(MainWindow& window) {
+    if (window.settings_window && window.token) {
+        window.settings_window->forget_refused(*window.token);
+    }
+    window.token.reset();
+    remove_token(window.state);
+}
+
+// The end of a send that gave no receipt. The zip stays in the outbox and nothing is recorded as
+// sent.
+void finish_unsent(MainWindow& window, const SendError& error) {
+    const std::string message = send_error_message(error);
+    if (error.kind == SendErrorKind::stopped) {
+        // The office asked for it: the status box says so, without a box to close.
+        end_on_line(window, message);
+    } else if (error.kind == SendErrorKind::token_refused) {
+        // show_send_failure saves the State, by then without the token.
+        forget_refused_token(window);
+        show_send_failure(window, "Token refused", message + std::string(FORGOTTEN));
+    } else {
+        show_send_failure(window, std::string(COULDNT_SEND), message);
+    }
+}
+
+// The end of a send the service has given a receipt for: `title` and `headline` say whether it
+// came now or was there before.
+void finish_received(MainWindow& window, const RunningSend& send, const std::string& title,
+                     const std::string& headline) {
+    // The units are recorded as sent only here; the State saved by end_on_line includes the
+    // record.
+    record_delivery(window.state, send.units, send.send_everything);
+    window.status_line.clear();
+    (void)platform::remove_file(send.zip_path);
+    end_on_line(window, headline);
+
+    const std::string receipt_copy = receipt_text(send);
+    // A clipboard failure swaps the "copied" note for clipboard_failure_note's text; the receipt
+    // is still shown in the box.
+    const auto copied = window.desktop.set_clipboard(receipt_copy);
+    const std::string copy_note = copied ? std::string("(Receipt copied to the clipboard.)")
+                                         : clipboard_failure_note(copied.error());
+    window.desktop.message_box(title,
+                               headline + "\n\n" + receipt_copy + "\n\n" + copy_note +
+                                   " That's the delivery done.",
+                               BoxStyle::information);
+}
+
+}  // namespace
 
 // The question has no default button; any answer but Yes leaves the send running.
 void ask_to_stop_send(MainWindow& window) {
@@ -381,12 +464,7 @@
     if (!window.send_job) return;
     const std::optional<SendOutcome> ended = window.send_job->progress->outcome();
     if (!ended) {
-        // Up to five a second for as long as the upload lasts: the status box only, no rescan.
-        const SendStatus status = window.send_job->progress->progress();
-        window.progress_line = progress_text(status);
-        window.desktop.show_status(
-            with_progress_line(window.status_without_progress, window.progress_line));
-        announce_progress(window, status.done, status.total);
+        show_send_progress(window, window.send_job->progress->progress());
         return;
     }
 
@@ -394,30 +472,11 @@
     // at the check above.
     const RunningSend send = std::move(*window.send_job);
     window.send_job.reset();
-    window.desktop.set_send_button_stops(false);
-    window.desktop.set_delivery_buttons_enabled(true, true);
+    set_send_running(window, false);
     const SendOutcome& outcome = *ended;
 
     if (!outcome) {
-        const SendError& error = outcome.error();
-        if (error.kind == SendErrorKind::stopped) {
-            // The office asked for it: the status box says so, without a box to close.
-            save_state_or_report(window);
-            window.progress_line = send_error_message(error);
-            render_summary(window);
-        } else if (error.kind == SendErrorKind::token_refused) {
-            // The settings window is told which token was refused, then the token is dropped from
-            // memory and the State; show_send_failure saves the State.
-            if (window.settings_window && window.token) {
-                window.settings_window->forget_refused(*window.token);
-            }
-            window.token.reset();
-            remove_token(window.state);
-            show_send_failure(window, "Token refused",
-                              send_error_message(error) + std::string(FORGOTTEN));
-        } else {
-            show_send_failure(window, std::string(COULDNT_SEND), send_error_message(error));
-        }
+        finish_unsent(window, outcome.error());
         return;
     }
 
@@ -431,23 +490,7 @@
                                      : "Received by Dalvento at " + time + ".";
     const std::string title = receipt.already_received ? "Already received" : "Received";
 
-    // The units are recorded as sent only on success; the State saved below includes the record.
-    record_delivery(window.state, send.units, send.send_everything);
-    window.status_line.clear();
-    (void)platform::remove_file(send.zip_path);
-    save_state_or_report(window);
-    window.progress_line = headline;
-    render_summary(window);
-    const std::string receipt_copy = receipt_text(send);
-    // A clipboard failure swaps the "copied" note for clipboard_failure_note's text; the receipt
-    // is still shown in the box.
-    const auto copied = window.desktop.set_clipboard(receipt_copy);
-    window.desktop.message_box(title,
-                               headline + "\n\n" + receipt_copy + "\n\n" +
-                                   (copied ? std::string("(Receipt copied to the clipboard.)")
-                                           : clipboard_failure_note(copied.error())) +
-                                   " That's the delivery done.",
-                               BoxStyle::information);
+    finish_received(window, send, title, headline);
 }
 
 }  // namespace dalvento
